SIGTERM, SIGINT and SIGHUP only work while the user-interface thread runs its event loop. If that thread hangs, the signal's byte stays unread, and pressing Ctrl+C again achieves nothing, so only SIGKILL is left to end the program.

When a signal arrives although an earlier one has gone unread for more than about five seconds, it should get the handling it had before we took it, which by default ends the program. Signals that come closer together must still be reported as one. If the window recovers, later signals should reach `Received()` again.

The handler `OnTerminationSignal` does one thing when an object has the signals: it writes the signal's number into the socket behind `gSignalWriteFd`. Everything after that depends on the user-interface thread, because `ReadSignals` runs as the slot of a `QSocketNotifier`. If that thread is deadlocked or spins in a loop, the byte stays in the socket and no code looks at it.

Since our handler has replaced the default action, the program is then harder to end than one without any handler. A second or tenth Ctrl+C only adds another byte, and once the socket is full the write fails and its result is deliberately dropped. The comment there says that a full socket already holds a byte that will wake the window, which is true only if the window can still be woken. The user has to resort to SIGKILL.

The handler is the only code that still runs in this state, so the decision has to be made there. A watchdog thread or a `QTimer` suggests itself, but the timer would depend on the same stuck event loop, and a thread is a lot of machinery for a question that matters only when another signal arrives. At that moment the handler can ask how long the earlier signal has been waiting. `clock_gettime` is on the POSIX list of async-signal-safe functions, and so are `sigaction` and `raise`.

I measure time instead of counting signals. The header promises that several signals at once come as one, and a burst of SIGTERM and SIGINT within a second is no sign of a hang. A limit on their number could end a healthy program that is merely busy for a moment. With a limit of five seconds, a burst keeps its present result, because every signal after the first finds a very recent arrival time.

The arrival time of the oldest unread signal goes into `gUnreadSince`, with -1 meaning that none is unread. A compare-and-exchange in the handler stores the current second only if the value is -1, so later signals do not push the time forward. I store whole seconds in a `long`, because milliseconds would overflow a 32-bit `long` after a few weeks, and a 64-bit atomic is not lock-free on every machine. The existing `static_assert` now covers the `long`, `bool` and pointer atomics too. The comparison is strict, so the limit takes effect somewhere between five and six real seconds.

Take a SIGINT in second 100 of the monotonic clock, with the window hung from then on, and another in second 107. Under the present lines both write a byte and the program goes on hanging. Under the new lines the first stores 100 and writes its byte. The second computes 107 - 100 = 7, which is greater than 5, so the signal goes back to its former handling. If the second SIGINT comes in second 103 instead, the difference is 3 and it writes its byte as today.

For the way out I prefer the former handling to a plain `SIG_DFL` or `_exit`. `Install` already saves it in `FSaved->Former`, and it respects whoever had the signal before us: a default action ends the process, a custom handler gets its turn, and a signal that was ignored at start is ignored again. `GiveBack` puts that handling back and raises the signal again. The signal is blocked while its own handler runs, so it is delivered once ours returns, and with the default action the parent process sees a genuine death by signal. Child processes should not be left behind, because they are started with a parent-death signal.

The handler cannot reach the object, so `gFormer` publishes a pointer to the saved array at file scope. `Install` sets the pointer before our handler goes in, and `Uninstall` clears it after the former handlers are back. A handler still running on another thread at that moment may find it null, so `GiveBack` simply returns in that case. `Install` also resets the arrival time, because an earlier object may have gone with a signal still unread, and its old time would make the next object's first signal look like the sign of a hang.

A former handler does not have to end the process, and the window may recover. Without further care, the signal that was given back would then bypass `Received()` for the rest of the object's life. So `GiveBack` sets `gGivenBack`, and `ReadSignals`, whose running proves that the event loop works again, takes the signals back. That is why the set-up of the `sigaction` structure moves out of `Install` into `TakeSignals`. The second call passes null for the former handlers, since saving them again could overwrite the real ones with our own handler.

The order inside `ReadSignals` matters. The arrival time must be cleared after the read loop has emptied the socket, not before. If it were cleared first, a signal arriving during the loop would store its time and have its byte consumed by the same loop, so a signal that has been read would stay marked as unread. A later one could then end a healthy program. With the order I choose, a signal that slips in between the last `read` and the reset merely loses its arrival time. Its byte still wakes the notifier, and the worst result is that a hang is noticed one signal later.

What callers get otherwise stays the same. `Received` is still emitted once per drain with the last number read, `SA_RESTART` is still set, and an object that finds the signals taken still returns before it touches any shared state. The signal that is given back writes no byte, so it is not reported itself. The earlier one is still in the socket and is reported if the window recovers.

A test can pin this down without dying by installing its own counting handler for SIGTERM before it creates the object. It raises SIGTERM, sleeps seven seconds without processing events, and raises SIGTERM again, after which the counter should be 1. Processing events should then give one `Received(SIGTERM)`, and a further SIGTERM should arrive through `Received` while the counter stays at 1. A second case should raise two signals back to back and expect one `Received` and a counter of 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,22 +18,80 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// A signal that comes when an earlier one has been unread for longer than this
+// goes to the handler that was there before ours.
+constexpr long kStuckSeconds = 5;
+constexpr long kNoneUnread = -1;
+
+// A signal handler cannot reach the object, so what it needs lives at file
+// scope, and belongs to the one object that has the signals.
+
 // The end of the socket pair that the handler writes into; -1 while no object
-// has the signals. A signal handler can reach nothing else, so this one
-// descriptor lives at file scope.
+// has the signals.
 std::atomic<int> gSignalWriteFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+// When the oldest unread signal came, in seconds of the monotonic clock.
+std::atomic<long> gUnreadSince{kNoneUnread};
+// The former handlers, in the order of kSignals.
+std::atomic<const struct sigaction*> gFormer{nullptr};
+// True once a signal has gone back to its former handler.
+std::atomic<bool> gGivenBack{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free
+                  && std::atomic<const struct sigaction*>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
+
+// Notes that a signal came. True when an earlier one has been unread for so
+// long that the window no longer seems to answer.
+bool WindowIsStuck()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<long>(now.tv_sec);
+    long since = kNoneUnread;
+    if (gUnreadSince.compare_exchange_strong(since, second))
+        return false;  // no other is unread
+    return second - since > kStuckSeconds;
+}
+
+// Puts the former handler of the signal back and raises the signal again. It
+// is blocked while our handler runs, so it arrives once ours has returned.
+void GiveBack(int number)
+{
+    const struct sigaction* former = gFormer.load();
+    if (former == nullptr)
+        return;  // the object is going, and has put them back itself
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == number)
+            ::sigaction(number, &former[i], nullptr);
+    }
+    gGivenBack = true;
+    ::raise(number);
+}
 
 void OnTerminationSignal(int number)
 {
     const int savedErrno = errno;
     const int fd = gSignalWriteFd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && WindowIsStuck()) {
+        GiveBack(number);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         // A full socket already holds a byte that will wake the window.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Installs our handler for the signals. `former`, unless null, receives the
+// handlers that were there, in the order of kSignals.
+void TakeSignals(struct sigaction* former)
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, former != nullptr ? &former[i] : nullptr);
 }
 
 }  // namespace
@@ -64,12 +123,10 @@
     if (!gSignalWriteFd.compare_exchange_strong(none, FSaved->Write.Get()))
         return;  // another object has the signals
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &FSaved->Former[i]);
+    gUnreadSince = kNoneUnread;  // an earlier object may have left one unread
+    gGivenBack = false;
+    gFormer = FSaved->Former.data();
+    TakeSignals(FSaved->Former.data());
 
     FNotifier = new QSocketNotifier(FSaved->Read.Get(), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadSignals);
@@ -83,6 +140,7 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &FSaved->Former[i], nullptr);
     gSignalWriteFd = -1;
+    gFormer = nullptr;
     FNotifier->setEnabled(false);
     FInstalled = false;
 }
@@ -94,6 +152,11 @@
     ssize_t count = 0;
     while ((count = ::read(FSaved->Read.Get(), bytes, sizeof bytes)) > 0)
         last = bytes[count - 1];
+    // Not before the socket is empty: a signal whose byte the loop has read
+    // would otherwise stay marked as unread.
+    gUnreadSince = kNoneUnread;
+    if (gGivenBack.exchange(false))
+        TakeSignals(nullptr);  // the window answers again
     if (last != 0)
         emit Received(last);
 }
